The state operations also come in forms that run on a connection the caller holds, so that a booking can write its lot and its state keys in one transaction. The store tests exercise only the forms that open their own connection. Please cover the held-connection forms as well: the same answers for the same sequences of writes, the same StoreError on a failed write, and state changes that take effect together with a lot or not at all. If the two came apart, the bot would trade on wrong last-buy data.

The store offers get_state, set_state and delete_state twice. One set takes no connection and opens its own to DB_PATH. The other set takes a SqliteDb& first, so that an operation can write its rows and its state keys in one transaction. The tests call only the first set: the table loop calls set_state(key, *value), delete_state(key) and get_state(c.key, c.fallback), and none of these passes a connection.

That gap matters because the second set carries the stronger promise. A booking inserts a lot and updates keys such as BTC-USDT:last_buy_ts, and both changes must appear together or not at all. If the held form opened a second connection by mistake, or committed early, the present tests would still pass, and a failed booking could leave a last-buy time without its lot.

The two sets probably share their SQL, but that is a detail of the implementation that a test should not rely on. The header calls them the same state statements, so the direct check is to run the same cases through both. The table of StateCase values already holds the interesting ones: empty text, a replaced value, a deleted key, a missing key, case-sensitive keys and quotes.

Today that table is a local variable of ReadsBackWhatTheWritesLeft. I turn it into a function, state_cases(), which returns the same list, and both tests loop over its result. The alternative is a second loop inside the existing test, but then a failure in either form would carry the same test name. Two tests say directly which set of operations is broken.

The read differs in one respect. The held get_state has no fallback parameter, while each case names a fallback. The new test therefore stores the result in found and compares found ? found : c.fallback with c.expected. This asks whether a value is present, not whether it has text, so a stored empty text still counts as an answer.

Take the case "empty text is a value", which writes "" under k and has the fallback "dflt". The path-based test expects get_state("k", "dflt") to give "". Under the new lines, get_state(db, "k") has to return an optional that holds "", so found is chosen and the comparison with "" succeeds. If the held form confused empty with missing, found would be nullopt, the expression would give "dflt", and the check would fail.

The existing loop clears zarn_state before each case, because the cases share one database. In the held test I begin an immediate transaction for each case and do not commit it. The Transaction destructor rolls it back, so the next case starts on an empty table without a DELETE. After the loop, state_rows() has to be empty, which also shows that no held write escaped its transaction.

Declaration order matters in these blocks. The SqliteDb comes first and the Transaction second, so the transaction is destroyed first and rolls back on a connection that is still open. I keep this order in each block that uses both. Where a block ends before the next check, the connection is also closed by then, so that check reads only what reached the file.

A held connection can also be used without a transaction. SQLite then applies each statement at once, so TwoWritesOfOneKeyLeaveOneRow gains a third write of BTC-USDT:last_sell_ts with the value "c" through open_store(). The present lines end with the single row BTC-USDT:last_sell_ts=b. After the held write, the single row has to be BTC-USDT:last_sell_ts=c, which also shows that the held form replaces the value instead of adding a second row.

Failures need the same treatment. FailedWriteLeavesTheEarlierValue stores "old" under k and then makes writes to zarn_state fail. I add the held set_state and delete_state there, both expected to throw StoreError, in an inner block that closes the connection before the path-based calls run. The final check that k still reads "old" then covers all four failed writes.

The transaction tests need a realistic booking, so a small helper, book_lot, inserts one lot, sets BTC-USDT:last_buy_ts to "new" and deletes BTC-USDT:last_sell_ts, all on the connection it receives. The fixture's insert_lot does not fit, because it opens a connection of its own and would stand outside the transaction. The helper leaves commit to its caller, so one test can commit and the other can abandon the work.

In the commit test both keys start as "old". Before commit, the holder has to read "new" for the buy key and nothing for the sell key, while lots() and state_rows(), which open their own connections, still have to show no lot and two "old" rows. SQLite allows such reads beside an immediate transaction in rollback-journal mode as well as in WAL mode, so the check does not depend on the journal mode. After commit there is one lot, and the only state row is BTC-USDT:last_buy_ts=new.

The other test covers the two ways in which a booking does not finish. First the block simply ends without commit. Then fail_writes_to("zarn_state") makes the set_state inside book_lot throw after the lot has been inserted, so tx.commit() is not reached. The trigger's ABORT undoes only the failing statement, so it is the rollback that has to remove the lot. Both times there must be no lot, and the state rows must equal those recorded beforehand.

Finally, open_store() is how a caller obtains the held connection, so I check that it also throws StoreError when the folder of DB_PATH is missing. Otherwise a booking could begin on a connection that leads nowhere. The comments at the top and above StateCase get wording that covers both sets of operations. The existing checks keep their expectations, and only test code changes, so callers of the store notice nothing.

@@ -1,4 +1,5 @@
-// The store's tables and state operations on a real database file.
+// The store's tables and state operations on a real database file, both with a connection of
+// their own and on one the caller holds.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,7 +17,8 @@
 // order, then makes one read with a fallback and compares the answer. A missing key and a stored
 // value, even an empty one, must stay distinct, and failures must surface as StoreError with the
 // earlier data kept. The operations take their path from the settings, so a test redirects them by
-// changing DB_PATH.
+// changing DB_PATH. The forms on a held connection run the same cases; their read has no fallback
+// parameter, so the test applies the fallback itself.
 struct StateCase {
   const char* name;
   std::vector<std::pair<std::string, std::optional<std::string>>> writes;  // nullopt: delete
@@ -25,8 +27,8 @@
   std::optional<std::string> expected;
 };
 
-TEST_F(StateTable, ReadsBackWhatTheWritesLeft) {
-  const std::vector<StateCase> cases = {
+std::vector<StateCase> state_cases() {
+  return {
       {"never written, no default", {}, "BTC-USDT:last_buy_ts", std::nullopt, std::nullopt},
       {"never written, default", {}, "BTC-USDT:last_buy_ts", "dflt", "dflt"},
       {"empty text is a value", {{"k", ""}}, "k", "dflt", ""},
@@ -39,7 +41,10 @@
        "a'; DROP TABLE zarn_lots;--", std::nullopt, "it's \"quoted\""},
       {"value unchanged", {{"p", " 1.234e-05 "}}, "p", std::nullopt, " 1.234e-05 "},
   };
-  for (const StateCase& c : cases) {
+}
+
+TEST_F(StateTable, ReadsBackWhatTheWritesLeft) {
+  for (const StateCase& c : state_cases()) {
     SCOPED_TRACE(c.name);
     {
       // The cases share one database, so the previous case's rows go first. The inner block ends
@@ -61,10 +66,35 @@
   EXPECT_TRUE(lots().empty());  // the quoted key did not reach the SQL text
 }
 
+TEST_F(StateTable, HeldConnectionGivesTheSameAnswers) {
+  for (const StateCase& c : state_cases()) {
+    SCOPED_TRACE(c.name);
+    // No case commits, so the rollback leaves an empty table for the next one.
+    SqliteDb db = open_store();
+    Transaction tx(db, Transaction::Kind::immediate);
+    for (const auto& [key, value] : c.writes) {
+      if (value) {
+        set_state(db, key, *value);
+      } else {
+        delete_state(db, key);
+      }
+    }
+    const std::optional<std::string> found = get_state(db, c.key);
+    EXPECT_EQ(found ? found : c.fallback, c.expected);
+  }
+  EXPECT_TRUE(state_rows().empty());
+}
+
 TEST_F(StateTable, TwoWritesOfOneKeyLeaveOneRow) {
   set_state("BTC-USDT:last_sell_ts", "a");
   set_state("BTC-USDT:last_sell_ts", "b");
   EXPECT_EQ(state_rows(), std::vector<std::string>{"BTC-USDT:last_sell_ts=b"});
+  {
+    // Without a transaction, a write on a held connection takes effect at once.
+    SqliteDb db = open_store();
+    set_state(db, "BTC-USDT:last_sell_ts", "c");
+  }
+  EXPECT_EQ(state_rows(), std::vector<std::string>{"BTC-USDT:last_sell_ts=c"});
 }
 
 TEST_F(StateTable, FailedWriteLeavesTheEarlierValue) {
@@ -72,9 +102,68 @@
   // deleting a missing key would set none off.
   set_state("k", "old");
   fail_writes_to("zarn_state");
+  {
+    SqliteDb db = open_store();
+    EXPECT_THROW(set_state(db, "k", "new"), StoreError);
+    EXPECT_THROW(delete_state(db, "k"), StoreError);
+  }
   EXPECT_THROW(set_state("k", "new"), StoreError);
   EXPECT_THROW(delete_state("k"), StoreError);
   EXPECT_EQ(get_state("k"), "old");
+}
+
+// Writes a lot and changes two state keys on the caller's connection; the caller commits.
+void book_lot(SqliteDb& db) {
+  db.run("INSERT INTO zarn_lots(symbol, entry_price, qty, cost_usdt, status, created_at) "
+         "VALUES(?, ?, ?, ?, 'OPEN', '2025-12-31T00:00:00+00:00')",
+         "BTC-USDT", 100.0, 1.0, 100.0);
+  set_state(db, "BTC-USDT:last_buy_ts", "new");
+  delete_state(db, "BTC-USDT:last_sell_ts");
+}
+
+TEST_F(StateTable, CommitShowsTheLotAndTheStateTogether) {
+  set_state("BTC-USDT:last_buy_ts", "old");
+  set_state("BTC-USDT:last_sell_ts", "old");
+  {
+    SqliteDb db = open_store();
+    Transaction tx(db, Transaction::Kind::immediate);
+    book_lot(db);
+    EXPECT_EQ(get_state(db, "BTC-USDT:last_buy_ts"), "new");
+    EXPECT_FALSE(get_state(db, "BTC-USDT:last_sell_ts").has_value());
+    // Other connections still read the store as it was.
+    EXPECT_TRUE(lots().empty());
+    EXPECT_EQ(state_rows(), (std::vector<std::string>{"BTC-USDT:last_buy_ts=old",
+                                                      "BTC-USDT:last_sell_ts=old"}));
+    tx.commit();
+  }
+  EXPECT_EQ(lots().size(), 1u);
+  EXPECT_EQ(state_rows(), std::vector<std::string>{"BTC-USDT:last_buy_ts=new"});
+}
+
+TEST_F(StateTable, UnfinishedBookingLeavesNeitherLotNorState) {
+  set_state("BTC-USDT:last_buy_ts", "old");
+  set_state("BTC-USDT:last_sell_ts", "old");
+  const std::vector<std::string> before = state_rows();
+  {
+    SqliteDb db = open_store();
+    Transaction tx(db, Transaction::Kind::immediate);
+    book_lot(db);
+  }
+  EXPECT_TRUE(lots().empty());
+  EXPECT_EQ(state_rows(), before);
+
+  // Here the lot is already inserted when the state write fails.
+  fail_writes_to("zarn_state");
+  EXPECT_THROW(
+      {
+        SqliteDb db = open_store();
+        Transaction tx(db, Transaction::Kind::immediate);
+        book_lot(db);
+        tx.commit();
+      },
+      StoreError);
+  EXPECT_TRUE(lots().empty());
+  EXPECT_EQ(state_rows(), before);
 }
 
 // The name filter leaves out SQLite's own tables, and the sort gives a fixed order to compare.
@@ -112,6 +201,7 @@
 
 TEST_F(StoreTest, OperationsOnAMissingFolderFailWithTheStoreError) {
   settings_->DB_PATH = dir_.file("missing/zarner.db");
+  EXPECT_THROW(open_store(), StoreError);
   // A read throws too instead of returning nullopt, so an unreachable store cannot pass for a key
   // that was never written.
   EXPECT_THROW(get_state("k"), StoreError);
